When a terminal paint test that compares two whole pictures fails, the output does not say where they differ, or which row's repaint was at fault. Such a failure should report the extent and position of the mismatch, so that it can be traced without rerunning under a debugger.

Two checks here compare whole pictures. The one for a backward selection hands `t.probe.render()` straight to QCOMPARE against `img`, and the row band check compares `img` with `full` once per `row`. QCOMPARE on two QImage values probably reports little more than that they are not the same. In the row band check, the source line it names is shared by every pass, so even `row` is lost.

I want a failure to state how many pixels differ and the rectangle that encloses them. The count separates a stray pixel from a missing glyph, and the rectangle shows where to look. A small helper that returns this as text serves both checks. I could switch to QVERIFY2 with a message, but that would replace QCOMPARE, which may also look at properties of the image beyond its pixels. I therefore leave both QCOMPARE calls in charge of the verdict and print a qWarning just before them when the pictures are unequal. The scan over the pixels then runs only when there is something to report, and a passing run prints nothing new.

The backward selection check needs its picture in a variable, because it is now used up to three times and should be painted once. The helper assumes pictures of one size. That holds: `img` in the band check starts as a copy of `full`, and the probe's `render()` always paints at the view's size. For the band check I also print the row height, so that a y coordinate can be turned into a row.

Suppose rows are 16 pixels high and the repaint of row 3 loses ink at x 20 to 25, y 48 to 49. Today the test fails at the QCOMPARE without giving the row or those coordinates. With the change, the output first says "repaint of row 3, rows 16 pixels high: 12 pixels differ, within x 20..25, y 48..49", and then the same QCOMPARE fails. If the pictures are equal, the condition is false and the check passes as before.

@@ -43,6 +43,22 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += QColor(img.pixel(x, y)) != c;
     return n;
+}
+
+// How two pictures of one size differ, for the output of a failed check:
+// the number of pixels and the rectangle around them.
+QString difference(const QImage &img, const QImage &want)
+{
+    int n = 0;
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != want.pixel(x, y)) {
+                ++n;
+                box |= QRect(x, y, 1, 1);
+            }
+    return QString("%1 pixels differ, within x %2..%3, y %4..%5")
+        .arg(n).arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
 }
 
 // Records the rectangles of the paint events a widget gets.
@@ -123,7 +139,10 @@
 
     // A backward selection covers the same cells.
     t.probe.select({7, 0}, {3, 0});
-    QCOMPARE(t.probe.render(), img);
+    const QImage backward = t.probe.render();
+    if (backward != img)
+        qWarning("backward selection: %s", qPrintable(difference(backward, img)));
+    QCOMPARE(backward, img);
 }
 
 void TestTerminalPaint::selected_wide_glyph_is_whole()
@@ -343,6 +362,9 @@
         QImage img = full;
         const QRect band(0, row * t.probe.line_h(), t.view->width(), t.probe.line_h());
         t.view->render(&img, band.topLeft(), QRegion(band));
+        if (img != full)
+            qWarning("repaint of row %d, rows %d pixels high: %s", row, t.probe.line_h(),
+                     qPrintable(difference(img, full)));
         QCOMPARE(img, full);
     }
 }
